Each engine collection can be written out as text, and that text has to rebuild the collection in another engine. The tests in this file mostly look at the written text, or copy collections between engines directly. The stored list of templates is only counted, and fact sets have no test here at all. Please cover reading the written form back into a fresh engine for templates, defined types, rules, globals, deffunctions and fact sets. Check that parents, definition order and contents survive, because a list that looks right but cannot be read back loses a saved knowledge base.

The engine stores its collections as rule-language text, so the text has two jobs: it has to look right, and it has to rebuild the same constructs when another engine reads it. The checks I am starting from cover the first job much better than the second. For templates, the value of `Texts()` is compared with `Count()` and nothing more. A list with the right number of items in the wrong order, or with damaged items, passes that comparison.

A small example shows the weakness. Suppose the list held `kid` ahead of `base`, while the joined text stayed correct. The present check compares the list's size with the collection's count, the two numbers agree, and the test passes. Under the new lines the list is joined and compared with `text`, so the swapped pair gives a different string and the test fails. Loading the items one at a time would also meet `kid` before its parent exists.

I need two small helpers. `LoadStoredList` passes each item to `Load` in list order, so an item can rely only on what came before it or on what a new engine already has. `JoinWithCrLf` appends a carriage return and line feed to every item. For the two items `A` and `B` it gives `A\r\nB\r\n`, including the final pair, and for an empty list it gives an empty string.

I could have joined the list and loaded it in a single call, but then the test would no longer exercise the stored list as separate items. Loading item by item is stricter, because each string must be a complete construct by itself. If one definition were split over two entries, the joined text could still parse, while the separate loads would stumble on the first half.

For templates I read the list before the test creates its cycle of parents, since a list taken from a cyclic hierarchy cannot be written. The reader engine must then report the same count as the original. I also check three parent links: `kid` to `base`, `grandkid` to `kid`, and `t3` to `zz-late`. The last is the most useful one, because it was set through `SetParent` and was not part of the template's first definition.

I deliberately do not compare the re-read `t3` with the source's `t3` through `Equals`. The parent of `t3` changes after the template is defined, and the parser probably treats an `extends` clause as more than a bare link, for instance by taking over the parent's slots. That would be a question about inheritance, not about the stored list. The parent link and the count are what the list itself promises, so I limit the checks to them.

Defined types get the same treatment on a separate engine. At present their text is only searched for `level` ahead of `low-level`. The new lines compare the joined list with that text, load the list into a fresh engine, and expect an equal count and a `low-level` that can be found. I do not compare the whole text after reading, because the order of unrelated types may depend on the order in which the table receives them.

Rules differ in one respect that matters for the comparison. `Texts()` follows the table's enumeration order, whereas `Text()` is sorted. Joining the raw list would therefore pass or fail according to how the table happens to order `zebra` and `apple`. I load the list as it comes, then sort it and compare the joined result. In that order the string starting with `(defrule apple` precedes the one starting with `(defrule zebra`, which agrees with the assertion just above.

For rules a full text comparison after reading is sound, since the sorted output does not depend on table order. Text alone does not show that a rule works, though. After the list is read, I assert `(b)` in the reader and expect one entry on its agenda. That fact matches `apple`, whose pattern is `(b)`, and not `zebra`, which waits for `(a)`. The rules have therefore reached the matching network and are more than names in a table.

Globals are checked on `target` by fetching `*old*` and `*rate*`, which says nothing about whether the written text can be parsed. I load `text` into a new engine and expect two variables. `*rate*` must read `3`, and `*name*` must have the same `AsText` as in the source. Comparing the string variable with the source avoids fixing how quotes are rendered, which is not the point of this check.

I use an empty engine for the globals rather than one that already defines `*rate*`. Redefining an existing variable depends on the engine's policy for duplicates, and that deserves its own test if someone wants it. With an empty engine, a failure can mean only that the text does not carry the variables properly. The same reasoning leads me to use a new engine for every other collection.

Deffunctions depend on order, because `aa-second` calls `zz-first`. I load the complete function text into a new engine and ask for its deffunctions. The result must hold exactly two, `zz-first` and then `aa-second`, so sorting by name at any step would show up. I also check that the first one is a different object from `order[0]`, since reading text has to create a function and not share the source's.

Fact sets need a new test. I define `zz-first` with `(light amber)`, and `aa-second` with `(light blue)` and `(light green)`, so definition order and name order disagree. `OwnTexts()` must give two strings in definition order, and the reader must place the sets at indexes 0 and 1. I load the list twice, because a set added under a taken name replaces the earlier one. The count therefore stays at 2, where a collection that only appended would report 4.

Finding the sets by name still would not prove that their facts survived, so the test resets the reader and looks for all three facts in its fact text. It also expects `amber` before `blue`, because a reset asserts the sets in the order they were added. I check presence before I compare positions: `At` returns `npos` for a missing string, and `npos` is larger than any real position, so a missing `blue` would satisfy the comparison by itself. The existing assertions all stay as they are, and the opening comment now mentions reading back.

@@ -1,5 +1,6 @@
-// The engine's collections: texts with parents before children, copies
-// between engines, tree views, and the deferred queues on template removal.
+// The engine's collections: texts with parents before children, stored lists
+// and texts read back into a fresh engine, copies between engines, tree views,
+// and the deferred queues on template removal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,19 @@
 
 // Where `needle` starts in `text`, or npos.
 size_t At(const std::string& text, const std::string& needle) { return text.find(needle); }
+
+// Reads a collection's stored list one item at a time, in list order, so that an item can rely only
+// on the items before it and on what the engine already has.
+void LoadStoredList(TInferenceEngine& engine, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) Load(engine, text);
+}
+
+// The items of a stored list, each followed by a CRLF pair.
+std::string JoinWithCrLf(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += text + "\r\n";
+  return joined;
+}
 
 // The templates' text must write each parent before its children whatever order the table holds
 // them in, must refuse a cycle of parents, and the defined types' text must follow the same rule.
@@ -49,6 +63,19 @@
   EXPECT_EQ(int32_t(texts.size()), engine.FactTemplates().Count());
   // The joined text ends every definition, including the last, with a CRLF pair.
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  EXPECT_EQ(JoinWithCrLf(texts), text);
+
+  // Read back item by item, every parent is already there when its child arrives.
+  TInferenceEngine reader;
+  LoadStoredList(reader, texts);
+  EXPECT_EQ(reader.FactTemplates().Count(), engine.FactTemplates().Count());
+  ASSERT_TRUE(reader.FindTemplate("kid"));
+  ASSERT_TRUE(reader.FindTemplate("grandkid"));
+  ASSERT_TRUE(reader.FindTemplate("t3"));
+  EXPECT_EQ(reader.FindTemplate("kid")->Parent(), reader.FindTemplate("base"));
+  EXPECT_EQ(reader.FindTemplate("grandkid")->Parent(), reader.FindTemplate("kid"));
+  // This link was made by SetParent, not by the definition that t3 was loaded from.
+  EXPECT_EQ(reader.FindTemplate("t3")->Parent(), reader.FindTemplate("zz-late"));
 
   // A cycle of parents cannot be written.
   engine.FindTemplate("base")->SetParent(engine.FindTemplate("grandkid"));
@@ -67,6 +94,13 @@
   // level's even among thirty unrelated types.
   std::string types = engine.DefinedTypes().Text();
   EXPECT_LT(At(types, "(deftype level "), At(types, "(deftype low-level "));
+  // The stored list holds the same texts and can be read from its first item to its last.
+  std::vector<std::string> stored = engine.DefinedTypes().Texts();
+  EXPECT_EQ(JoinWithCrLf(stored), types);
+  TInferenceEngine fresh;
+  LoadStoredList(fresh, stored);
+  EXPECT_EQ(fresh.DefinedTypes().Count(), engine.DefinedTypes().Count());
+  EXPECT_TRUE(fresh.DefinedTypes().Find("low-level"));
 }
 
 // Slots are written in the order they were defined, and writing the text again after reading it
@@ -124,6 +158,18 @@
   std::string text = source.Rules().Text();
   EXPECT_LT(At(text, "(defrule apple"), At(text, "(defrule zebra"));
 
+  // The stored list rebuilds the same rules in a fresh engine, compiled into its network.
+  std::vector<std::string> texts = source.Rules().Texts();
+  TInferenceEngine reader;
+  LoadStoredList(reader, texts);
+  EXPECT_EQ(reader.Rules().Count(), 2);
+  EXPECT_EQ(reader.Rules().Text(), text);
+  reader.AssertString("(b)");
+  EXPECT_EQ(reader.Agenda().Count(), 1);
+  // The list follows the table's order and Text is sorted, so sort before comparing the two.
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(JoinWithCrLf(texts), text);
+
   TInferenceEngine target;
   // Assign rebuilds each rule in the target from the source's text, so the two engines share no
   // rule objects.
@@ -200,6 +246,16 @@
   // name.
   EXPECT_FALSE(target.GlobalVariables().Fetch("*old*"));
   EXPECT_EQ(target.GlobalVariables().Fetch("*rate*")->AsText(), "3");
+
+  // The text alone defines both variables again in a fresh engine.
+  TInferenceEngine reader;
+  Load(reader, text);
+  EXPECT_EQ(reader.GlobalVariables().Count(), 2);
+  ASSERT_TRUE(reader.GlobalVariables().Fetch("*rate*"));
+  ASSERT_TRUE(reader.GlobalVariables().Fetch("*name*"));
+  EXPECT_EQ(reader.GlobalVariables().Fetch("*rate*")->AsText(), "3");
+  EXPECT_EQ(reader.GlobalVariables().Fetch("*name*")->AsText(),
+            source.GlobalVariables().Fetch("*name*")->AsText());
 }
 
 // Deffunctions are kept and written in definition order, not name order, because aa-second calls
@@ -219,6 +275,42 @@
   // The copied function is a different object from the source's.
   EXPECT_NE(target.UserFunctions().Find("aa-second"), source.UserFunctions().Find("aa-second"));
   EXPECT_TRUE(target.UserFunctions().Find("+"));  // its own built-ins stay
+
+  // The text reads back in the same order, as functions of the reading engine.
+  TInferenceEngine reader;
+  Load(reader, source.UserFunctions().Text());
+  std::vector<IUserFunction> again = reader.UserFunctions().Deffunctions();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0]->FunctionName(), "zz-first");
+  EXPECT_EQ(again[1]->FunctionName(), "aa-second");
+  EXPECT_NE(again[0], order[0]);
+}
+
+// Fact sets keep their definition order, not name order; their stored list gives a fresh engine the
+// same sets in that order, and a reset there asserts their facts.
+TEST(EngineCollections, FactSetsReadBackInDefinitionOrder) {
+  TInferenceEngine source;
+  Load(source, "(deffacts zz-first (light amber))");
+  Load(source, "(deffacts aa-second (light blue) (light green))");
+  std::vector<std::string> texts = source.FactSets().OwnTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(At(texts[0], "zz-first"), std::string::npos);
+  EXPECT_NE(At(texts[1], "aa-second"), std::string::npos);
+
+  TInferenceEngine reader;
+  LoadStoredList(reader, texts);
+  // Read a second time, each set takes the place of the one with its name.
+  LoadStoredList(reader, texts);
+  ASSERT_EQ(reader.FactSets().Count(), 2);
+  EXPECT_EQ(reader.FactSets().IndexOf(reader.FactSets().Find("zz-first")), 0);
+  EXPECT_EQ(reader.FactSets().IndexOf(reader.FactSets().Find("aa-second")), 1);
+
+  reader.Reset();
+  std::string facts = reader.Facts().Text();
+  EXPECT_NE(At(facts, "(light amber"), std::string::npos);
+  EXPECT_NE(At(facts, "(light blue"), std::string::npos);
+  EXPECT_NE(At(facts, "(light green"), std::string::npos);
+  EXPECT_LT(At(facts, "(light amber"), At(facts, "(light blue"));
 }
 
 }  // namespace
